Most of the mesh normals tests look at only a few of the normals that a pass produces. A wrong value at another face or vertex goes unnoticed, and a failed comparison does not say which normal was off. Each test should check the complete set of face and vertex normals against hand-worked values, and a failure should name the step and the index. Two behaviours also have no case: a vertex shared by faces of very different size, whose normals must count equally, and dirty marks, which must last across updates until they are cleared.

The tests check normals one at a time through ExpectNear, and most of them pick only a few. DegenerateFaceAddsNothing reads face 1, vertex 3 and vertex 0, but says nothing about face 0 or vertices 1, 2 and 4. CalcAllAfterMovingFollowsTheNewShape reads vertex 2 and face 0. A pass that got face 1 wrong after the move could still get through that test.

The gap matters most for dirty updates, where the normals that must not change are half of the contract. DirtyUpdateRecomputesOnlyWhatWasMarked promises in its name that only marked entries are recomputed. After the second update, though, it reads just vertex 3, which is marked, and vertex 1, which is not. Vertices 0 and 2 are the interesting ones, because they lie on the moved face and must nevertheless keep their old normals until someone marks them.

The same test is also loose about the value of the recomputed face. It copies the normal of face 1 into f1, checks that f1.z is below 0.99, and later compares vertex 3 with f1. If face 1 came out as the zero vector, its z of 0 would pass the first check, and a vertex 3 that was also zero would pass the second. The comment already gives the right answer, (1, -1, 1) / sqrt 3, so I can expect exactly that, which is about (0.577, -0.577, 0.577).

When a comparison does fail, the message points into ExpectNear and prints a component of a and b. That does not say which normal was compared. In the loop over four vertices in FacesAndSmoothVertices, not even the test source shows which index failed. Checking more normals per test makes this worse unless the index is reported.

I therefore want one helper, ExpectNormals, that takes the expected face normals and vertex normals as two lists in index order. It first asserts that the list sizes match GetFaceCount and GetVertCount, and then runs ExpectNear over every entry. A SCOPED_TRACE names the step, and another one inside each loop names the face or vertex. The size checks are ASSERT_EQ because indexing a list that is too short would read past its end. They return only from the helper, so the test itself carries on.

The alternative is to add the missing ExpectNear lines to each test. That would spread seven comparisons per step over seven lines, and a forgotten one would be as easy to miss as today. With a list, leaving out an entry trips the size check. Comparing against the mesh's own GetFaceNormal everywhere would be shorter still, but it would only show that two pieces of code agree, while these tests rest on values worked out by hand.

For the upward normal and for the absent normal I add two constants, kUp and kNoNormal, because nearly every list uses at least one of them. The absent normal is the zero vector that a vertex on no face, a degenerate face or a cancelled sum has. Vertex 4 of Pair is on no face, so its entry is kNoNormal in each list for that mesh.

The second gap is the weighting. KMeshNormals promises a normalised, unweighted sum of the face normals, while KMesh::GetVertNormal is area-weighted, so confusing the two is a plausible mistake. The vertices shared by two faces that the tests read today sit between faces of equal area, between faces with the same normal or beside a degenerate face, and both rules give the same answer there. I need a fold with unequal faces.

Moving vertex 3 of Pair to (0, 0, 10) gives one. Face 1 then has the corners (0, 0, 0), (1, 1, 0) and (0, 0, 10), and its cross product is (10, -10, 0), so its normal is (1, -1, 0) / sqrt 2. Face 0 keeps +z with an area of 0.5, while face 1 has an area of about 7.07. The unweighted sum at vertices 0 and 2 normalises to (0.5, -0.5, 0.707). An area-weighted sum would be in the direction (10, -10, 1), with a z of only about 0.07. Weighting by corner angle would be caught at vertex 0 too, because the corners there are 45 and 90 degrees.

The third gap is the lifetime of the marks. The present test shows that the mark on vertex 3 survives an update of the faces only, but then it calls ClearDirty as its last statement and checks nothing afterwards. A ClearDirty that did nothing would pass, and so would an UpdateDirty(true) that dropped its marks. The class states that the records stay after an update, so a caller may rely on marking once and updating repeatedly.

MarksLastUntilCleared covers both sides. It marks face 1 and vertex 3 and updates once before anything moves. Then it moves vertex 3 to (0, 0, 1) and updates again without new marks, and both normals must become (1, -1, 0) / sqrt 2. After ClearDirty it moves the vertex back, and an update must leave every normal as it was. Marking the same two entries must then return true again, and the next update must bring everything back to +z.

For the out-of-range case I add the two missing ends, face -1 and vertex 5. The present checks try the upper end for faces and the lower end for vertices. Pair has 2 faces and 5 vertices, so 5 is the first invalid vertex index, and an off-by-one comparison would show up there.

RebindingSizesForTheNewMesh checks the faces of the larger mesh against the mesh's own normals but never reads a vertex normal, although a vertex-to-faces table for the wrong mesh would show exactly there. All its points satisfy z = x / 2, so every face has the normal (-1, 0, 2) / sqrt 5, and so do vertices 0 to 5. Vertex 6 is used by no face and must be zero. I keep the comparison with big.GetFaceNormal beside the new list, since it checks a different promise.

No existing check becomes weaker: each single comparison that goes away reappears as an entry of a list with the same tolerance, and the bound on f1.z follows from the exact value. The expected values are simple enough that the tolerance of 1e-6 should leave room for single-precision rounding. The file also needs vector for the lists, and I include cmath directly because the tests call std::sqrt themselves.

@@ -5,6 +5,9 @@
  * CalcAll again or marks the changed faces and vertices and calls UpdateDirty.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "core/foundation/KMesh.h"
 #include "maps/core/KMeshNormals.h"
@@ -41,6 +44,27 @@
     EXPECT_NEAR(a.z, b.z, 1e-6f);
 }
 
+const KPoint3 kUp(0, 0, 1);
+const KPoint3 kNoNormal;
+
+// Compares every face and vertex normal, in index order, with hand-worked ones: a normal that had
+// to stay as it was counts as much as one that had to change. A failure names the step and index.
+void ExpectNormals(const KMeshNormals& n, const char* step, const std::vector<KPoint3>& faces,
+                   const std::vector<KPoint3>& verts)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(n.GetFaceCount(), static_cast<int>(faces.size()));
+    ASSERT_EQ(n.GetVertCount(), static_cast<int>(verts.size()));
+    for (int f = 0; f < n.GetFaceCount(); ++f) {
+        SCOPED_TRACE(::testing::Message() << "face " << f);
+        ExpectNear(*n.GetFaceNormal(f), faces[f]);
+    }
+    for (int v = 0; v < n.GetVertCount(); ++v) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << v);
+        ExpectNear(*n.GetVertNormal(v), verts[v]);
+    }
+}
+
 }  // namespace
 
 TEST(MeshNormals, FacesAndSmoothVertices)
@@ -48,11 +72,8 @@
     Pair p;
     KMeshNormals n(&p.mesh);
     n.CalcAll();
-    ExpectNear(*n.GetFaceNormal(0), KPoint3(0, 0, 1));
-    ExpectNear(*n.GetFaceNormal(1), KPoint3(0, 0, 1));
-    for (int v = 0; v < 4; ++v) ExpectNear(*n.GetVertNormal(v), KPoint3(0, 0, 1));
-    // A vertex on no face has no normal.
-    ExpectNear(*n.GetVertNormal(4), KPoint3());
+    // Vertex 4 is on no face and so has no normal.
+    ExpectNormals(n, "CalcAll", {kUp, kUp}, {kUp, kUp, kUp, kUp, kNoNormal});
 }
 
 TEST(MeshNormals, OppositeFacesCancelAtSharedVertices)
@@ -60,13 +81,24 @@
     Pair p(true);
     KMeshNormals n(&p.mesh);
     n.CalcAll();
-    ExpectNear(*n.GetFaceNormal(1), KPoint3(0, 0, -1));
+    const KPoint3 down(0, 0, -1);
     // Vertices 0 and 2 lie on both faces, so +z and -z sum to zero; the result must stay zero and
     // not become NaN from a division by the length.
-    ExpectNear(*n.GetVertNormal(0), KPoint3());
-    ExpectNear(*n.GetVertNormal(2), KPoint3());
-    ExpectNear(*n.GetVertNormal(1), KPoint3(0, 0, 1));
-    ExpectNear(*n.GetVertNormal(3), KPoint3(0, 0, -1));
+    ExpectNormals(n, "CalcAll", {kUp, down}, {kNoNormal, kUp, kNoNormal, down, kNoNormal});
+}
+
+TEST(MeshNormals, FacesOfUnequalAreaCountAlike)
+{
+    Pair p;
+    // Face 1 now stands upright on the diagonal and has about 14 times the area of face 0.
+    p.mesh.SetVert(3, KPoint3(0, 0, 10));
+    KMeshNormals n(&p.mesh);
+    n.CalcAll();
+    const float s = 1.0f / std::sqrt(2.0f);
+    const KPoint3 upright(s, -s, 0);
+    // The plain sum (s, -s, 1) has length sqrt 2. Weighted by area, z would be only about 0.07.
+    const KPoint3 shared(0.5f, -0.5f, s);
+    ExpectNormals(n, "CalcAll", {kUp, upright}, {shared, kUp, shared, upright, kNoNormal});
 }
 
 TEST(MeshNormals, DegenerateFaceAddsNothing)
@@ -76,9 +108,7 @@
     p.mesh.SetVert(3, KPoint3(2, 2, 0));  // face 1 now lies on one line
     KMeshNormals n(&p.mesh);
     n.CalcAll();
-    ExpectNear(*n.GetFaceNormal(1), KPoint3());
-    ExpectNear(*n.GetVertNormal(3), KPoint3());
-    ExpectNear(*n.GetVertNormal(0), KPoint3(0, 0, 1));
+    ExpectNormals(n, "CalcAll", {kUp, kNoNormal}, {kUp, kUp, kUp, kNoNormal, kNoNormal});
 }
 
 TEST(MeshNormals, CalcAllAfterMovingFollowsTheNewShape)
@@ -92,8 +122,9 @@
     // The mesh is read afresh through the stored pointer, so moving vertices needs no new SetMesh.
     n.CalcAll();
     const float s = 1.0f / std::sqrt(2.0f);
-    ExpectNear(*n.GetVertNormal(2), KPoint3(-s, 0, s));
-    ExpectNear(*n.GetFaceNormal(0), KPoint3(-s, 0, s));
+    const KPoint3 tilted(-s, 0, s);
+    ExpectNormals(n, "CalcAll after the move", {tilted, tilted},
+                  {tilted, tilted, tilted, tilted, kNoNormal});
 }
 
 TEST(MeshNormals, DirtyUpdateRecomputesOnlyWhatWasMarked)
@@ -107,20 +138,45 @@
     EXPECT_FALSE(n.MarkFaceDirty(1));
     EXPECT_TRUE(n.MarkVertDirty(3));
     n.UpdateDirty(false);
-    // Copied by value, as the getter's pointer leads to storage that the next update may rewrite.
-    // Face 1 now has the normal (1, -1, 1) / sqrt 3, so z is about 0.577.
-    const KPoint3 f1 = *n.GetFaceNormal(1);
-    EXPECT_LT(f1.z, 0.99f);
-    ExpectNear(*n.GetVertNormal(3), KPoint3(0, 0, 1));  // vertices not asked for
+    // Face 1 now has the normal (1, -1, 1) / sqrt 3. The vertices were not asked for.
+    const float t = 1.0f / std::sqrt(3.0f);
+    const KPoint3 leaning(t, -t, t);
+    ExpectNormals(n, "faces only", {kUp, leaning}, {kUp, kUp, kUp, kUp, kNoNormal});
     // The mark on vertex 3 has outlived the faces-only update. Face 1 is the only face there, so
-    // both normals agree.
-    n.UpdateDirty(true);
-    ExpectNear(*n.GetVertNormal(3), f1);
-    ExpectNear(*n.GetVertNormal(1), KPoint3(0, 0, 1));  // not marked
+    // both normals agree. Vertices 0 and 2 lie on face 1 too, but stay stale without a mark.
+    n.UpdateDirty(true);
+    ExpectNormals(n, "with vertices", {kUp, leaning}, {kUp, kUp, kUp, leaning, kNoNormal});
     // Out-of-range indices are not recorded.
     EXPECT_FALSE(n.MarkFaceDirty(2));
     EXPECT_FALSE(n.MarkVertDirty(-1));
+    EXPECT_FALSE(n.MarkFaceDirty(-1));
+    EXPECT_FALSE(n.MarkVertDirty(5));
     n.ClearDirty();
+}
+
+TEST(MeshNormals, MarksLastUntilCleared)
+{
+    Pair p;
+    KMeshNormals n(&p.mesh);
+    n.CalcAll();
+    EXPECT_TRUE(n.MarkFaceDirty(1));
+    EXPECT_TRUE(n.MarkVertDirty(3));
+    n.UpdateDirty(true);
+    // The update keeps the marks, so the next one follows this move without new marks.
+    p.mesh.SetVert(3, KPoint3(0, 0, 1));
+    n.UpdateDirty(true);
+    const float s = 1.0f / std::sqrt(2.0f);
+    const KPoint3 upright(s, -s, 0);
+    ExpectNormals(n, "marks kept", {kUp, upright}, {kUp, kUp, kUp, upright, kNoNormal});
+    // Without marks the move back reaches no normal.
+    n.ClearDirty();
+    p.mesh.SetVert(3, KPoint3(0, 1, 0));
+    n.UpdateDirty(true);
+    ExpectNormals(n, "marks cleared", {kUp, upright}, {kUp, kUp, kUp, upright, kNoNormal});
+    EXPECT_TRUE(n.MarkFaceDirty(1));
+    EXPECT_TRUE(n.MarkVertDirty(3));
+    n.UpdateDirty(true);
+    ExpectNormals(n, "marked again", {kUp, kUp}, {kUp, kUp, kUp, kUp, kNoNormal});
 }
 
 TEST(MeshNormals, RebindingSizesForTheNewMesh)
@@ -140,4 +196,9 @@
     EXPECT_EQ(n.GetFaceCount(), 3);
     n.CalcAll();
     for (int f = 0; f < 3; ++f) ExpectNear(*n.GetFaceNormal(f), big.GetFaceNormal(f));
-}
+    // All points lie in the plane z = x / 2: normal (-1, 0, 2) / sqrt 5. Vertex 6 is on no face.
+    const float r = 1.0f / std::sqrt(5.0f);
+    const KPoint3 slope(-r, 0, 2 * r);
+    ExpectNormals(n, "CalcAll after SetMesh", {slope, slope, slope},
+                  {slope, slope, slope, slope, slope, slope, kNoNormal});
+}
